The period dialog never says which dates a button stands for. A preset such as 지지난주 writes its period and closes the dialog at once, so the user learns the dates only after choosing them, and the step buttons carry nothing but ◀ or ▶. Hovering over a preset or step button should show the period that a click would set, and also its length in days when it runs over more than one day. The step buttons should follow the dates in the two boxes and show nothing while either box holds no date. What a click does stays as it is.

The preset loop gives each of the 27 buttons a caption from kPresetCaptions, an object name, a font, a place and a connection to choosePreset, but no tooltip. The step loop does the same with ◀ or ▶ as the whole caption. A caption like 지지난주 leaves open on which day a week begins, and an arrow does not say where the period will land. A preset also closes the dialog through confirm, so the user has no moment inside the dialog to check the dates. The only way to find out is to choose and, if the result is wrong, to open the dialog again.

The dates themselves are already available before a click. As the comment at the top of the file says, the buttons compute a Period with presetPeriod or stepPeriod and then write its start and end into the boxes. I can call the same two functions for the tooltips. That is better than a table of explanatory texts beside kPresetCaptions, because such texts would be a second statement of the rules and could drift away from what a click really does.

Both kinds of button need the same wording, so one helper, periodTip, turns a Period into text. When start and end are equal it gives the one date. Otherwise it gives both dates with a tilde between them and the number of days, counting both ends. For a period from 2026-03-01 to 2026-03-31 the present code offers no tooltip, and the new code gives "2026-03-01 ~ 2026-03-31 (31일)". For a period that starts and ends on 2026-03-18 it gives just "2026-03-18".

The boxes can also hold a start that lies after the end, and the dialog accepts such a pair today. A day count for it would come out as zero or negative, so periodTip leaves the count out and shows only the two dates. With 2026-03-10 and 2026-01-01 it returns "2026-03-10 ~ 2026-01-01". I do not want to swap the dates in the text, since the tooltip should promise exactly what the boxes will receive.

The presets depend only on today, so their tooltips can be set once in the loop that creates the buttons. The opener makes a new dialog for each use, so these texts are fresh every time it opens. If a dialog stays open past midnight, its preset tooltips still count from the day before. I accept that, because the dialog is modal and short-lived, and a timer for this case would cost more than it gives.

The step buttons are different, because they count from the dates in the boxes. Those dates change through typing, the up-downs, the calendar, the steps themselves and the opener's setText1 and setText2. Refreshing the tooltips in each of those paths would be easy to forget in the next one. DateBox is a QLineEdit, so I connect textChanged of both boxes to one lambda, updateStepTips. I also call it once directly, because the texts the boxes already hold at that point will not raise the signal again.

While a date is being typed, a box holds a partial text. The lambda therefore asks holdsDate on both boxes before it parses anything and clears all twelve tooltips if either answer is no. An empty text means that Qt shows no tooltip, which is right because there is no period to move. When both boxes hold dates, it parses their raw text and sets the result of stepPeriod for each button. Rewriting twelve short strings on a keystroke is cheap.

A test should fix the clock, read toolTip from a few buttons through cmdTermCng and cmdMvDate, and compare it with the dates found after the click. It should cover a single-day preset, a longer one, a step tooltip after setText1 and setText2, a start after the end, and an emptied box. One test should also step twice, to show that the tooltip moves on with the boxes. The connections to choosePreset and step stay as they are, so OK, Text1 and Text2 should give callers what they give now.

@@ -4,7 +4,8 @@
  * the boxes as text. A preset then closes the dialog through confirm, while a step leaves it open.
  * Every action first lets the date box holding the focus check its own input, which works because
  * buttons never take the focus on a click. confirm copies the boxes' raw text into m_text1 and
- * m_text2, which Text1 and Text2 report once the dialog has closed.
+ * m_text2, which Text1 and Text2 report once the dialog has closed. The tooltip of a preset or step
+ * button shows the period that a click on it would write into the boxes.
  */
 #include "controls/FrmEasyDate.h"
 
@@ -134,6 +135,19 @@
     }
 }
 
+// A period as the tooltips show it: the date alone for a single day, otherwise both dates and the
+// number of days, both ends counted.
+QString periodTip(const Period &p)
+{
+    if (p.start == p.end)
+        return DateText(p.start);
+    const QString dates = DateText(p.start) + QStringLiteral(" ~ ") + DateText(p.end);
+    // The boxes may hold a start after the end; such a pair has no length to show.
+    if (p.start > p.end)
+        return dates;
+    return dates + QStringLiteral(" (%1일)").arg(p.start.daysTo(p.end) + 1);
+}
+
 // Indexed like presetPeriod; the order also fixes each button's row and column in the constructor.
 const char *const kPresetCaptions[27] = {
     "그제",      "어제",      "오늘   日", "내일",      "지지난주",  "지난주",   "이번주   ",
@@ -228,6 +242,8 @@
             b->setGeometry(TwipsRect(columns[i - 22], rowTops[6], 1050, 375, this));
         }
         connect(b, &QPushButton::clicked, this, [this, i] { choosePreset(i); });
+        // Counted from the day the dialog is built; a click reads today again.
+        b->setToolTip(periodTip(presetPeriod(i, Clock::today())));
         m_preset[i] = b;
     }
     for (int i = 0; i < 12; ++i) {
@@ -239,6 +255,24 @@
         connect(b, &QPushButton::clicked, this, [this, i] { step(i); });
         m_step[i] = b;
     }
+
+    // A step counts from the dates in the boxes, so its tooltip follows each change of either box.
+    // While a box holds no date there is no period to move, and the tooltips are empty.
+    auto updateStepTips = [this] {
+        if (!m_box[0]->holdsDate() || !m_box[1]->holdsDate()) {
+            for (QPushButton *b : m_step)
+                b->setToolTip(QString());
+            return;
+        }
+        const QDate start = ParseDateText(m_box[0]->rawText());
+        const QDate end = ParseDateText(m_box[1]->rawText());
+        for (int i = 0; i < 12; ++i)
+            m_step[i]->setToolTip(periodTip(stepPeriod(i, start, end)));
+    };
+    for (DateBox *box : m_box)
+        connect(box, &QLineEdit::textChanged, this, updateStepTips);
+    // The boxes already hold today, which raised no signal here.
+    updateStepTips();
 
     // A click on a button leaves the focus in the date box, so that the box is
     // checked before the button acts.
